The progress event gets far weaker checks than the text line. The case without video compares all of the event's values. The cases with video look at a few of them, or only count events, so a wrong bitrate, size, position or total could reach a progress handler unnoticed.

Check the event's values as strictly for video output, including last reports and a lone stream copy. Also pin down that reporting begins with the first video frame, and that the reported position never goes back within a run, as the engine's report state promises. Existing expectations must stay.

A report leaves `print_report` either as a text line or as a `ProgressInfo` handed to `on_progress`. The tests treat these two forms unevenly. The line is compared as a whole string, so any change in it shows up. The event is compared value by value, and how many values are looked at depends on the test. That matters because a program that shows its own progress bar lives on the event and never sees the line.

The test without video is the thorough one: it checks all seven values, from `frame_number` to `total_duration_ms`. The frame rate test has a video stream, and there it checks `frame_number`, `fps` and `quality` only. The test that runs through combinations of handler, verbosity and last report compares `progress.size()` with 0 or 1 and never opens the event. The test with several video streams never asks for an event at all.

A concrete input shows the gap. In the frame rate test the output holds 4096 bytes and the stream ends at 1.0 s, so the event should carry 1000 ms, 4096 bytes and 4096 × 8 / 1 / 1000 = 32.768 kbit/s. If `bit_rate_kbps` came out as 0, the three present checks would still pass. With the full comparison, the same event fails on `bit_rate_kbps`, and the failure message names that value.

The cause is mostly effort. Getting one event takes a handler, a cleared vector, a call, a size assertion and a reset of `on_progress`, and then one check per value. `report_line` already spares the line this ceremony. I want the same for the event, so I add `report_event`, which does all of that and returns the event, and `expect_progress`, which compares all seven values of two reports.

I considered a defaulted equality operator, as `LogLine` has, but `ProgressInfo` belongs to the engine and holds two floats. Exact equality would make the tests depend on whether the bitrate is computed in float or double. `expect_progress` therefore keeps `EXPECT_FLOAT_EQ` for `quality` and `bit_rate_kbps`, and uses `EXPECT_EQ` for the integers. Separate checks also say which value differs, where one equality would need a printer to do so.

`report_event` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of events and returns a default `ProgressInfo` when none arrived. That still fails the test, and it avoids reading the front of an empty vector. It sets `on_progress` back to null, so a following `report_line` gets its line without further preparation. The two tests that control the handler themselves go on calling `capture_progress`.

The total needs a known value in every test. I set `expected_duration_ms` to 30000 in `SetUp`, after `prepare_task`. The test without video goes on to expect 60000, a different figure, so between them the tests also show that the total follows the engine's setting and is not a constant.

In the frame rate loop, the expected event takes `c.frames` and `c.fps` from the case and fixes the rest at 1000 ms, quality 2.0, 32.768 kbit/s and 4096 bytes. `ProgressInfo::frame_number` is an `int32_t`, and brace initialisation refuses to narrow a non-constant `int64_t`. I make the `frames` member of `Case` an `int32_t`, which still converts without loss when it is assigned to `frames_written`.

For the handler table, one expected event serves all rows that raise one: frame 5, `fps` 0, 1000 ms, quality 1.0, 16384 × 8 / 1 / 1000 = 131.072 kbit/s, 16384 bytes and the total. Only `verbosity` and `is_last` vary between those rows, and neither should alter the values. I keep the count check and open the event only if there is one, so a missing event is a failure and not a crash.

With several video streams I check the frame number, the frame rate, the position of 400 ms, the 81.92 kbit/s and the size. I leave `quality` out on purpose. The line prints one quantiser per stream, but the event has room for one, and nothing I know for certain says which stream it describes. A lone stream copy has no such ambiguity: the line shows q=-1.0 and the event should say -1, while the frame number is still 10. That gets its own test.

Two edges concern the start of a run. While the video stream has no frame, neither form of the report appears, and the present test stops there. I carry it on with one written frame and expect both an event and a line for frame 1, so the silence is shown to end. Before any packet, the position is 0 ms in the event, and I add that frame number, frame rate, quality, size and total are already filled in. I do not state a bitrate there, because the line only shows it rounded to 0.0.

The remaining gap is the position itself. `ReportState` documents `reported_seconds` as the position last reported in the run and says that a report never goes back, because streams start at different times and the muxer interleaves. I add a test for this with one video stream whose end moves to 2000, 1500, 2500 and then 100 ms. The reports should say 2000, 2000, 2500 and 2500 ms, and the line should show time=2.00 twice and then time=2.50 twice. The implementation probably holds the position in one place for both forms, and the test asks both.

In that test I compare the position only. The documented promise is about where the report stands, and it does not say which time the bitrate uses while the position is held. A second engine then reports the same stream at 500 ms and should show time=0.50, since the remembered position is a member of each engine's own report state. A position kept in a global would fail there.

No existing expectation gets weaker: the seven checks without video become one full comparison with the same numbers, and the check that nothing is logged while a handler is installed stays directly after it. The frame rate loop keeps its three checks and gains four. All time-dependent expectations keep the timer settings already used in these tests, so I introduce no new boundary near the one-second mark where a slow machine could tip the result.

@@ -33,11 +33,25 @@
   return text.str();
 }
 
+// Compares every value of two progress reports; a failure names the value that differs. The two
+// floats are compared with a tolerance of a few units in the last place.
+void expect_progress(const ProgressInfo &actual, const ProgressInfo &expected) {
+  EXPECT_EQ(actual.frame_number, expected.frame_number);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.current_duration_ms, expected.current_duration_ms);
+  EXPECT_FLOAT_EQ(actual.quality, expected.quality);
+  EXPECT_FLOAT_EQ(actual.bit_rate_kbps, expected.bit_rate_kbps);
+  EXPECT_EQ(actual.current_size, expected.current_size);
+  EXPECT_EQ(actual.total_duration_ms, expected.total_duration_ms);
+}
+
 class ReportTest : public ::testing::Test {
 protected:
   void SetUp() override {
     test::load_libraries();
     engine.prepare_task();
+    // The total that the events repeat, unless a test sets another one.
+    engine.expected_duration_ms = 30000;
     engine.on_log = [this](RIveruzUVazud &, int level, const std::string &text) {
       log.push_back({level, text});
     };
@@ -93,6 +107,17 @@
     // 1.5 s becomes 1500000.
     engine.timer_start = lav::av_gettime() - static_cast<int64_t>(seconds_ago * 1000000);
   }
+  // The event of one print_report with a progress handler, which is taken away again afterwards.
+  // Fails the test when there is not exactly one event.
+  ProgressInfo report_event() {
+    capture_progress();
+    progress.clear();
+    log.clear();
+    engine.print_report(run, false);
+    engine.on_progress = nullptr;
+    EXPECT_EQ(progress.size(), 1u);
+    return progress.empty() ? ProgressInfo{} : progress.front();
+  }
   // The report line of one print_report without a progress handler.
   std::string report_line(bool is_last = false) {
     log.clear();
@@ -117,20 +142,15 @@
   EXPECT_EQ(report_line(), "size=       4kB time=2.00 bitrate=  16.4kbits/s");
   EXPECT_EQ(log, (std::vector<LogLine>{{1, "size=       4kB time=2.00 bitrate=  16.4kbits/s"}}));
 
-  capture_progress();
-  log.clear();
-  engine.print_report(run, false);
-  ASSERT_EQ(progress.size(), 1u);
-  const ProgressInfo &info = progress.front();
   // Fields that need video are -1 when there is none. With a handler installed, the report goes to
   // the handler instead of the log.
-  EXPECT_EQ(info.frame_number, -1);
-  EXPECT_EQ(info.fps, -1);
-  EXPECT_FLOAT_EQ(info.quality, -1.0f);
-  EXPECT_EQ(info.current_duration_ms, 2000);
-  EXPECT_FLOAT_EQ(info.bit_rate_kbps, 4096 * 8 / 2.0f / 1000);
-  EXPECT_EQ(info.current_size, 4096);
-  EXPECT_EQ(info.total_duration_ms, 60000);
+  expect_progress(report_event(), {.frame_number = -1,
+                                   .fps = -1,
+                                   .current_duration_ms = 2000,
+                                   .quality = -1.0f,
+                                   .bit_rate_kbps = 16.384f,
+                                   .current_size = 4096,
+                                   .total_duration_ms = 60000});
   EXPECT_TRUE(log.empty());
 }
 
@@ -148,15 +168,19 @@
   engine.on_progress = nullptr;
   engine.print_report(run, true);
   EXPECT_TRUE(log.empty()) << log.front();
+
+  // One written frame is enough for the event and the line to appear.
+  run.output_streams.back().frames_written = 1;
+  EXPECT_EQ(report_event().frame_number, 1);
+  EXPECT_EQ(report_line(true).substr(0, 12), "frame=    1 ");
 }
 
 TEST_F(ReportTest, FramesPerSecondAreCountedFromTheStartAfterTheFirstSecond) {
   open_output(4096);
   OutputStreamRec &video = add_stream(AVMEDIA_TYPE_VIDEO, 0, 1.0, 2 * FF_QP2LAMBDA);
-  capture_progress();
   struct Case {
     double seconds;
-    int64_t frames;
+    int32_t frames;
     int fps;
   };
   // fps is frames divided by elapsed seconds, truncated, and 0 before one second has passed:
@@ -165,14 +189,15 @@
     SCOPED_TRACE(c.seconds);
     video.frames_written = c.frames;
     start_timer(c.seconds);
-    progress.clear();
-    engine.print_report(run, false);
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].frame_number, c.frames);
-    EXPECT_EQ(progress[0].fps, c.fps);
-    EXPECT_FLOAT_EQ(progress[0].quality, 2.0f);
-  }
-  engine.on_progress = nullptr;
+    // The position and the bitrate come from the stream's end, not from the elapsed time.
+    expect_progress(report_event(), {.frame_number = c.frames,
+                                     .fps = c.fps,
+                                     .current_duration_ms = 1000,
+                                     .quality = 2.0f,
+                                     .bit_rate_kbps = 32.768f,
+                                     .current_size = 4096,
+                                     .total_duration_ms = 30000});
+  }
   start_timer(10);
   video.frames_written = 250;
   // q=2.0 is the quality divided by FF_QP2LAMBDA. 4096 bytes over 1.00 s give 32.768, shown as
@@ -191,6 +216,14 @@
   // 0.333333, printed as 33.333333%.
   const LogLine summary{1,
                         "video:10kB audio:2kB global headers:0kB muxing overhead 33.333333%\r\n"};
+  // Neither the verbosity nor the last report changes the values of the event.
+  const ProgressInfo expected_event{.frame_number = 5,
+                                    .fps = 0,
+                                    .current_duration_ms = 1000,
+                                    .quality = 1.0f,
+                                    .bit_rate_kbps = 131.072f,
+                                    .current_size = 16384,
+                                    .total_duration_ms = 30000};
   struct Case {
     bool handler;
     int verbosity;
@@ -225,6 +258,7 @@
     if (c.summary) expected.push_back(summary);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(progress.size(), c.event ? 1u : 0u);
+    if (c.event && !progress.empty()) expect_progress(progress.front(), expected_event);
   }
   // Nothing written at all: no overhead figure to speak of.
   engine.video_bytes = 0;
@@ -252,6 +286,13 @@
   // dup and drop appear at verbosity 2.
   EXPECT_EQ(report_line(true), "frame=   10 fps=  0 q=3.0 Lq=-1.0 size=       4kB time=0.40 "
                                "bitrate=  81.9kbits/s dup=3 drop=1");
+  // The event has the same position and bitrate as the line. Both video streams have 10 frames.
+  const ProgressInfo info = report_event();
+  EXPECT_EQ(info.frame_number, 10);
+  EXPECT_EQ(info.fps, 0);
+  EXPECT_EQ(info.current_duration_ms, 400);
+  EXPECT_FLOAT_EQ(info.bit_rate_kbps, 81.92f);
+  EXPECT_EQ(info.current_size, 4096);
 }
 
 TEST_F(ReportTest, ReportTimeBeforeAnyPacketAndItsLowerBound) {
@@ -262,11 +303,14 @@
   // 0 ms.
   EXPECT_EQ(report_line(), "frame=    1 fps=  0 q=1.0 size=       4kB time=10000000000.00 "
                            "bitrate=   0.0kbits/s");
-  capture_progress();
-  engine.print_report(run, false);
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].current_duration_ms, 0) << "no time yet is reported as 0 ms";
-  engine.on_progress = nullptr;
+  const ProgressInfo info = report_event();
+  EXPECT_EQ(info.current_duration_ms, 0) << "no time yet is reported as 0 ms";
+  // The values that do not depend on the position are there already.
+  EXPECT_EQ(info.frame_number, 1);
+  EXPECT_EQ(info.fps, 0);
+  EXPECT_FLOAT_EQ(info.quality, 1.0f);
+  EXPECT_EQ(info.current_size, 4096);
+  EXPECT_EQ(info.total_duration_ms, 30000);
   video.last_end_ts = 1; // 1 ms
   EXPECT_NE(report_line().find(" time=0.01 "), std::string::npos) << report_line();
 }
@@ -305,6 +349,60 @@
   // The second engine keeps its own counts, so its first report shows 1 at qp 3. Offset 26 is the
   // length of "frame=   10 fps=  0 q=3.0 ".
   EXPECT_EQ(log[0].text.substr(26, 32), "0001" + zeros);
+}
+
+TEST_F(ReportTest, TheReportedPositionNeverGoesBack) {
+  open_output(4096);
+  OutputStreamRec &video = add_stream(AVMEDIA_TYPE_VIDEO, 10, 0.0, FF_QP2LAMBDA);
+  start_timer(0);
+  struct Step {
+    int64_t end_ms;
+    int32_t reported_ms;
+    std::string time;
+  };
+  // An end before the position last reported leaves the report where it was; a later end moves it
+  // on. The line and the event agree at every step.
+  const std::vector<Step> steps = {
+      {2000, 2000, " time=2.00 "},
+      {1500, 2000, " time=2.00 "},
+      {2500, 2500, " time=2.50 "},
+      {100, 2500, " time=2.50 "},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.end_ms);
+    video.last_end_ts = step.end_ms;
+    EXPECT_EQ(report_event().current_duration_ms, step.reported_ms);
+    const std::string line = report_line();
+    EXPECT_NE(line.find(step.time), std::string::npos) << line;
+  }
+
+  // The position is remembered by each engine for itself, so a second one starts afresh.
+  RIveruzUVazud other;
+  other.prepare_task();
+  other.on_log = engine.on_log;
+  other.timer_start = engine.timer_start;
+  video.last_end_ts = 500;
+  log.clear();
+  other.print_report(run, false);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].text.find(" time=0.50 "), std::string::npos) << log[0].text;
+}
+
+TEST_F(ReportTest, AStreamCopyHasFramesButNoQuantiser) {
+  open_output(4096);
+  add_stream(AVMEDIA_TYPE_VIDEO, 10, 1.0, -1);
+  start_timer(0);
+  // Unlike a run without video, a copied video stream has a frame number and a frame rate; only
+  // the quality is -1.
+  EXPECT_EQ(report_line(),
+            "frame=   10 fps=  0 q=-1.0 size=       4kB time=1.00 bitrate=  32.8kbits/s");
+  expect_progress(report_event(), {.frame_number = 10,
+                                   .fps = 0,
+                                   .current_duration_ms = 1000,
+                                   .quality = -1.0f,
+                                   .bit_rate_kbps = 32.768f,
+                                   .current_size = 4096,
+                                   .total_duration_ms = 30000});
 }
 
 TEST_F(ReportTest, PsnrOfTheLastFrameAndOfTheWholeRun) {
